The window can paste the clipboard into the program, but nothing on the emulated screen can be taken out as text. A user who wants to keep a menu, a question or a typed answer has to retype it. Let Ctrl+Shift+C copy the text now on the screen to the clipboard, in the text mode and in the graphics mode alike. Accents, line drawing and the other PC symbols should arrive as the characters they look like. Blanks at row ends and empty rows at the bottom should be left out, and a screen without text should leave the clipboard alone.

The key-down branch handles the clipboard in one direction only. When a paste chord arrives, it calls `PasteFrom` with `SDL_GetClipboardText()`. Any key not taken before that point goes to `keys_.KeyDown` and from there to the machine. Copying has no counterpart, so Ctrl+Shift+C is treated like an ordinary key. `WindowKeys` probably turns it into the plain Ctrl+C chord, and the machine ends the run at once on byte 3. Someone used to a terminal's copy shortcut could therefore lose their answers.

I take Ctrl+Shift+C because Ctrl+Shift+V is already one of the paste chords. Ctrl+Insert is the other customary copy key, but the PC keyboard has an extended code for it, so I leave that one to the program. `IsCopy` requires both Ctrl and Shift and refuses Alt, which keeps plain Ctrl+C and any Alt chord on their present path. It compares the key symbol, so the shortcut follows the letter that the keyboard layout gives. The check stands before `KeyDown` and returns, so the chord is not also handed over as a key.

The text comes from the machine's cells, not from the drawn picture. `TextScreen::at` gives the byte of each of the 80 columns. In the graphics mode, `GraphicsText::cell` remembers what was last drawn into each of the 40 columns. Both grids have 25 rows, so one loop serves both modes and only the column count and the source of the byte differ. Reading the text screen in both modes would be wrong, because its cells are kept while the graphics mode is on and the copy would hold text that nobody sees.

The bytes are code page 437 and the clipboard wants UTF-8, so they need converting. `SDL_iconv_string` could do it where the system's iconv has that code page, but bytes below 20h would come out as control characters, whereas the screen draws them as hearts, arrows and similar symbols. A small table gives the drawn glyph for 00h to 1Fh and for 7Fh to FFh, and the bytes between are ASCII already. The two blanks, 00h and FFh, map to a space. That also covers graphics cells where nothing was drawn, since their character is 0. A `static_assert` checks that the tables hold 32 and 129 entries, so a dropped character fails the build instead of shifting every glyph after it.

Take a text row that holds `José` followed by 76 blanks, where the last letter is byte 82h. `GlyphUtf8` looks up entry 3 of `kHighGlyphs`, which is `é`, and writes the bytes C3 A9. The row is then cut after that letter. The box corner at C9h becomes `╔`, which takes the three bytes E2 95 94. Today the same key press leaves the clipboard untouched and goes on to `KeyDown`.

Trimming matters for pasting the text back. Each row gets a line feed, and all line feeds at the end are then removed, so a screen with a single line of text at the top is copied without a final line break. If it were pasted into a question, it would not press Enter by itself. Empty rows above or between text stay, because they are part of the layout.

A frame of the intro may well contain no text at all. `ScreenText` then returns an empty string, and I skip `SDL_SetClipboardText`, since setting an empty string would throw away what the user had copied elsewhere. Holding the chord down only copies the current screen again, which is harmless.

A test can print a few known bytes, push a Ctrl+Shift+C key-down event and compare `SDL_GetClipboardText()` with the expected UTF-8. It should cover an accented letter, a line-drawing character, a byte below 20h, a blank row between two lines, the graphics mode, and a blank screen with earlier clipboard text still in place. It should also confirm that the machine receives no key from the chord.

@@ -18,7 +18,9 @@
 #include "hosts/window/window_title.h"
 #include "machine/exit_status.h"
 #include "machine/failure.h"
+#include "machine/graphics_text.h"
 #include "machine/machine.h"
+#include "machine/text_screen.h"
 
 namespace zyr {
 namespace {
@@ -36,6 +38,15 @@
 constexpr double kBellHz = 1193182.0 / 1331;
 constexpr int kBellSamples = kBellRate / 5;
 constexpr int16_t kBellLevel = 3000;
+
+// Code page 437 as the screen draws it, for copied text: the glyphs of
+// bytes 00h-1Fh and of 7Fh-FFh, the blanks 00h and FFh as spaces.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
 
 // The termination signals end the run as in a terminal: 128 plus the
 // signal's number, the logo file removed. SDL's own handlers would turn
@@ -113,6 +124,49 @@
     if (gl.find(soft) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The keys that copy the screen's text: Ctrl+Shift+C.
+bool IsCopy(const SDL_Keysym& key) {
+  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0 &&
+         (key.mod & KMOD_ALT) == 0;
+}
+
+// The glyph of the screen's byte `ch` as UTF-8.
+std::string GlyphUtf8(uint8_t ch) {
+  char16_t c = ch;
+  if (ch < 0x20) c = kLowGlyphs[ch];
+  if (ch >= 0x7F) c = kHighGlyphs[ch - 0x7F];
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
+// The text on the screen in either mode, without the blanks at the ends of
+// its rows and the empty rows at the bottom; empty where there is no text.
+std::string ScreenText(const Machine& machine) {
+  static_assert(TextScreen::kRows == GraphicsText::kRows);
+  const bool text_mode = machine.mode() == ScreenMode::kText;
+  const int columns = text_mode ? TextScreen::kColumns : GraphicsText::kColumns;
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= columns; ++column) {
+      line += GlyphUtf8(text_mode ? machine.screen().at(row, column).ch
+                                  : machine.graphics_text().cell(row, column).ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -609,6 +663,12 @@
         PasteFrom(machine, SDL_GetClipboardText());
         return;
       }
+      if (IsCopy(event.key.keysym)) {
+        // A screen without text leaves the clipboard as it is.
+        const std::string text = ScreenText(machine);
+        if (!text.empty()) SDL_SetClipboardText(text.c_str());
+        return;
+      }
       HandOver(machine, keys_.KeyDown(event.key.keysym));
       return;
     case SDL_MOUSEBUTTONDOWN:
